When a scene load fails, the loading screen does not tell the player. The operation ends, but the caption goes on cycling "Loading", "Loading.", and so on, and the bar and percentage keep their last value, which can be 100%. That looks like a load about to finish, so the player waits for nothing.

Once the load operation has failed, the caption should read "Loading failed", the bar should be empty and the percentage label blank. A successful load must look the same and take the same time, and an empty scene name must behave as it does now.

The screen runs two sequences, and neither looks at how the load ends. LoadSceneAsync polls the operation until isDone is true and then simply falls off the end of the function. AnimateLoadingText has no exit and no condition, so it writes the next caption every 0.3 s whatever happens. AsyncOperation does offer failed, which is meaningful once isDone is true, but nothing here reads it. According to the scene manager's contract, a failed load logs one line and the current scene keeps running, so the loading screen stays up after a failure and has to say so itself.

The worst case is a scene that is read but cannot be built. While the activation is held, progress stands at 0.9, and ShowProgress turns that into a full bar and "100%". After the hold of 0.5 s the activation is released, the operation finishes as failed with progress 1, and the loop ends. The screen then shows a full bar, "100%" and a cycling caption indefinitely. With the new lines the same input ends with the bar at 0, an empty label, and "Loading failed" at the caption loop's next step.

The second case is an operation that is already done when polling begins, which is probably what an unknown scene name leads to, either at once or shortly after. If isDone is true at the first check, the present loop body never runs, so the bar and label keep whatever they held before, while the caption cycles on. The new code also skips both the polling and the hold in that case, because each of them checks isDone, and it goes straight to the failure check. The outcome is therefore the same in both cases.

I want the caption loop to remain the one writer of loadingText. If LoadSceneAsync wrote the failure text itself, the loop would overwrite it at its next step unless it were stopped as well. Letting the loop read the operation at each step avoids that conflict, at the price of the text changing up to about 0.3 s after the failure. I also keep the loop running instead of ending it on failure. LoadSceneAsync is registered as a method callable by name, so it can be started again, and once a new operation replaces the failed one, the caption goes back to cycling without further work.

The check needs care over a missing operation. During the first 0.5 s there is none, and with an empty scene name there never is one, because the sequence returns before creating it. HasFailed therefore treats a null pointer as not failed, and the caption keeps cycling in both situations, as it does today. It tests isDone before failed, since AsyncOperation documents failed as valid only after completion. The comment at the top of the file says that the two sequences share no state. That stops being true, so it has to be reworded.

For the bar I considered calling ShowProgress with 0, but that would most likely put "0%" on the label, which reads as a load about to start. Clearing the label is more honest, so a small helper sets the bar to 0 and empties the text. Both references are optional, so the helper tests each one, as ShowProgress does. I add no log line, because the scene manager already reports the failure with its cause, and a second line would only repeat it.

The polling loop also has a weakness that matters once its end means something. After releasing the activation, it goes round again if the operation is not done by the next frame, finds progress still at 0.9 or above, and waits another 0.5 s. This can probably happen when an earlier load is still queued, since loads activate in the order they were started. A failure during that second wait would be noticed up to 0.5 s late. I split the loop into three steps: poll until the plateau, hold once and release, then check every frame until the operation is done.

That split must not move the timing of a normal load. The frame that first sees 0.9 still shows 100%, waits 0.5 s and releases the activation, and the next check still comes one frame later. The last step does not need to refresh the bar, because any progress from 0.9 upwards is clamped to the same full value that is already shown.

A test should name a scene that does not exist, run frames past the initial 0.5 s plus one caption step, and expect "Loading failed", a bar at 0 and an empty label, still unchanged several steps later. A second test should use a scene that reads but fails to build, because only that one passes through "100%" first. It is also worth pinning that an empty scene name leaves the caption cycling, and that a valid scene takes over no earlier than 0.5 s after the plateau.

@@ -5,6 +5,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/math/MathUtil.h"
+#include "platform/scenes/AsyncOperation.h"
 #include "platform/scenes/SceneManager.h"
 #include "ui/SceneLoader.h"
 
@@ -14,13 +15,28 @@
 // Runs the loading screen as two sequences that Start launches together: an endless caption loop
 // and a load that runs once. The load takes the scene name from SceneLoader, holds back the new
 // scene's activation, and passes the operation's progress to ShowProgress for the bar and the
-// label. The caption loop shares no state with the load, so it keeps cycling even when the load
-// gives up.
+// label. The caption loop only reads the operation: it cycles while there is none, so also when the
+// load gives up for want of a scene name, and shows a fixed text once the operation has failed. A
+// failed load leaves this scene running, so the screen itself has to tell the player.
 constexpr float kCaptionStepSeconds = 0.3f;
 constexpr float kWaitBeforeLoadSeconds = 0.5f;
 constexpr float kHoldWhenReadySeconds = 0.5f;
 // The platform's load progress stops here while the activation is held back.
 constexpr float kReadyProgress = 0.9f;
+constexpr const char* kLoadingCaption = "Loading";
+constexpr const char* kFailedCaption = "Loading failed";
+
+// Whether the load has ended without a new scene. No operation yet (or none at all) is no failure.
+bool HasFailed(const engine::AsyncOperation* operation) {
+    return operation && operation->isDone() && operation->failed();
+}
+
+// Takes back the progress shown for a load that failed. The label is emptied rather than set to
+// "0%", which would read as a load about to start.
+void ClearProgress(SimpleLoadingScreen& screen) {
+    if (screen.progressBar) screen.progressBar->SetValue(0.0f);
+    if (screen.progressPercentage) screen.progressPercentage->text = "";
+}
 }  // namespace
 
 void SimpleLoadingScreen::Start() {
@@ -31,10 +47,12 @@
 }
 
 engine::Sequence SimpleLoadingScreen::AnimateLoadingText() {
-    const std::string baseText = "Loading";
+    const std::string baseText = kLoadingCaption;
     for (;;) {
         for (const char* dots : {"", ".", "..", "..."}) {
-            if (loadingText) loadingText->text = baseText + dots;
+            // Asked at every step and never final: a load started again brings the cycle back.
+            const bool failed = HasFailed(operation.get());
+            if (loadingText) loadingText->text = failed ? kFailedCaption : baseText + dots;
             co_await engine::WaitRealSeconds(kCaptionStepSeconds);
         }
     }
@@ -53,14 +71,23 @@
     // Set before the polling loop, because progress stops at 0.9 only while the activation is
     // held; the release below depends on that plateau.
     operation->SetAllowSceneActivation(false);
-    while (!operation->isDone()) {
+    while (!operation->isDone() && operation->progress() < kReadyProgress) {
         ShowProgress(operation->progress());
-        if (operation->progress() >= kReadyProgress) {
-            co_await engine::WaitRealSeconds(kHoldWhenReadySeconds);
-            operation->SetAllowSceneActivation(true);
-        }
         co_await engine::NextFrame();
     }
+    // Held once, with the bar full. An operation that is already done has nothing to release.
+    if (!operation->isDone()) {
+        ShowProgress(operation->progress());
+        co_await engine::WaitRealSeconds(kHoldWhenReadySeconds);
+        operation->SetAllowSceneActivation(true);
+    }
+    // Checked every frame, without another hold, so that a failure shows as soon as it is known.
+    while (!operation->isDone()) {
+        co_await engine::NextFrame();
+    }
+    // A scene that loaded replaces this one; after a failure the screen stays and must not go on
+    // showing a full bar. The caption loop changes its text by itself.
+    if (HasFailed(operation.get())) ClearProgress(*this);
 }
 
 void SimpleLoadingScreen::ShowProgress(float operationProgress) {
